The settings save fuzzer makes writing, flushing and renaming fail, but it never makes creating the new file fail, although that is the first step at which a save can go wrong. It also stops after a single save, so nothing shows that a user whose save failed can save again once the disk is fine. Please have the fuzzer cover a failed creation under the same checks as the other failures. Also have it check that a following save, with different settings and nothing failing, succeeds, writes the whole file and leaves no temporary file.

The fuzzer saves the settings once per input. Before the save it looks at three bits of `switches`: bit 1 limits the bytes that can be written, bit 2 makes `FlushFileBuffers` fail and bit 4 makes `MoveFile` fail. After the save it clears the faults and compares the disk with what the save reported. Creating the new file is missing from that set, although `SaveSettings` promises that the old file stays as it was on any failure, and a refused creation is such a failure.

The platform layer already offers what I need: `Fault::CreateFile` makes `CreateFileA` return `INVALID_HANDLE_VALUE`. I give it bit 64 of `switches`, because none of the failure checks tests that bit. I prefer this to a further input byte, because a further byte would shift the settings and the old file in every input that people may have kept. A kept input with bit 64 set does take a different path afterwards, but it is still read with the same layout.

The last check needs care. It aborts when `!(switches & 7)` holds and the save failed, on the grounds that nothing was made to fail. If I only injected the new fault, an input with `switches` equal to 64 would have 64 & 7 equal to 0, so a correctly refused save would abort the fuzzer. The mask therefore has to include the new bit. Written as a number it would be 71, which tells a reader little, so I name the four failure bits and build `kAnyFailure` from them. The three existing bits keep their values.

The second gap is what happens after a failure. The faults are cleared once the save returns, but then the case ends. A save that failed and left something behind in the process, such as a handle or a flag, could spoil the next save, and a fuzzer that saves once per case has no check aimed at that. So I save again within the same case, after the first save has passed its checks. I do this for every input, not only after a failure, because saving over a file that was just saved is also worth checking and needs no extra branch.

The second save must write something different, otherwise a save that reports success and does nothing would pass whenever the first one had succeeded. I set `bpp` to false, `bLogScreen` to true and `bShowAtStartup` to false, the opposite of their defaults in `EngineSettings`. The first save probably leaves these three at their defaults, so the second file differs from the first and also covers their other values. The expected text comes from `Expected`, as it does for the first save.

The second save can be held to a stricter standard than the first. No fault is active and no write limit remains, so it has to return true, the file has to equal the expected text, and `settings.ini.new` must not exist. This asks for nothing beyond the present rules: the first save's checks leave the old file, the whole new one or no file, with no temporary file beside it, and a save without faults already has to succeed from such a start.

Take an input whose `switches` is 64. Today none of the three fault conditions is true, so the save runs as if nothing were wrong. With the new bit, `CreateFileA` fails, `saved` should be false, and the existing checks require the old file to be unchanged, or still absent if there was none. The second save then has to succeed. Now take `switches` equal to 1 and a budget of 522. Since 522 % 512 is 10, the disk is full after ten bytes, both today and afterwards. What is new is that the case goes on to require a complete save once the limit is gone.

The checks on the first save stay as strict as they are; only the mask in the last one grows to match the added failure. The opening comment lists the failures that the fuzzer covers, so it has to mention creation and the save that follows. The cost is a second save per input, which I accept because the file is so small.

@@ -1,6 +1,7 @@
-// Saving "settings.ini" while the disk fills up after any number of bytes, or flushing or
-// renaming fails: the file afterwards is either the old one, byte for byte, or the new one whole,
-// never a part of either, and no temporary file is left behind.
+// Saving "settings.ini" while the new file cannot be created, the disk fills up after any number
+// of bytes, or flushing or renaming fails: the file afterwards is either the old one, byte for
+// byte, or the new one whole, never a part of either, and no temporary file is left behind. Once
+// nothing fails any more, the next save succeeds, whatever became of the one before it.
 #include "FuzzSupport.h"
 
 #include "graphics/EngineSettings.h"
@@ -27,6 +28,13 @@
            line("bFullscreen", s.bFullscreen) + line("devOrdinal", s.devOrdinal) + line("vpMode", s.vpMode) +
            line("bLogScreen", s.bLogScreen) + line("bLogFile", s.bLogFile) + line("bShowAtStartup", s.bShowAtStartup);
 }
+
+// The bits of the switches byte that make a step of the first save fail.
+constexpr int kDiskFull = 1;
+constexpr int kFlushFails = 2;
+constexpr int kRenameFails = 4;
+constexpr int kCreateFails = 64;
+constexpr int kAnyFailure = kDiskFull | kFlushFails | kRenameFails | kCreateFails;
 
 }  // namespace
 
@@ -55,9 +63,10 @@
     const std::string expected = Expected(g_engineSettings);
 
     platform::testing::Reset();
-    if (switches & 1) platform::testing::FailWritesAfter(budget % 512);
-    if (switches & 2) platform::testing::InjectFault(platform::testing::Fault::FlushFileBuffers);
-    if (switches & 4) platform::testing::InjectFault(platform::testing::Fault::MoveFile);
+    if (switches & kCreateFails) platform::testing::InjectFault(platform::testing::Fault::CreateFile);
+    if (switches & kDiskFull) platform::testing::FailWritesAfter(budget % 512);
+    if (switches & kFlushFails) platform::testing::InjectFault(platform::testing::Fault::FlushFileBuffers);
+    if (switches & kRenameFails) platform::testing::InjectFault(platform::testing::Fault::MoveFile);
     const bool saved = SaveSettings("settings.ini");
     platform::testing::Reset();
 
@@ -66,6 +75,16 @@
     if (!saved && hadFile && now != old) std::abort();              // a failure touched the old file
     if (!saved && !hadFile && ::access("settings.ini", F_OK) == 0) std::abort();
     if (::access("settings.ini.new", F_OK) == 0) std::abort();      // the temporary file was left
-    if (!(switches & 7) && !saved) std::abort();                    // nothing failed, yet not saved
+    if (!(switches & kAnyFailure) && !saved) std::abort();          // nothing failed, yet not saved
+
+    // The next save, with nothing failing, must succeed whether or not the first one did. It
+    // turns round three options from their defaults, so that its file differs from the first's.
+    g_engineSettings.bpp = false;
+    g_engineSettings.bLogScreen = true;
+    g_engineSettings.bShowAtStartup = false;
+    const std::string expectedNext = Expected(g_engineSettings);
+    if (!SaveSettings("settings.ini")) std::abort();                // the first save spoilt the next
+    if (ReadAll("settings.ini") != expectedNext) std::abort();      // reported saved, but not whole
+    if (::access("settings.ini.new", F_OK) == 0) std::abort();      // its temporary file was left
     return 0;
 }
